The camera conversion code states the same rules several times. The minimum of one pixel is written once for the width and once for the height, and the screen and viewport formulas are spelled out separately for x and y. The size of the drawn view is split over two helpers that each ask for the aspect ratio. A correction to one copy can easily miss the other, and taps would then drift from what is drawn. Please state each of these rules once. Every conversion, the aspect ratio and the drawn field of view must give the same values as today.

The conversions in this code all rest on two pairs of numbers: the screen size in pixels, and the half extents of the view at depth 1. Neither pair is treated as a pair throughout. pixelWidth and pixelHeight each apply their own std::max against 1.0f to one component of World::Current().screenSize. ScreenToWorldPoint, WorldToScreenPoint, ViewportToWorldPoint and WorldToViewportPoint then write out one formula for x and the same formula again for y.

The results are correct today, so this is about upkeep and not a bug. The weakness is that the two halves of each formula must be kept in step by eye. In ViewportToWorldPoint, for example, the remapping from 0..1 to -1..1 appears once with half.x and once with half.y. Someone who adjusts one of them and overlooks the other gets a camera that is right horizontally and wrong vertically, and a quick look at the running game may not reveal it.

The half extents have a similar problem of a different shape. HalfHeightAtUnitDepth reads the aspect, compares it with kLayoutAspect and possibly widens the height. HalfExtentsAtUnitDepth calls it and then asks for c.aspect() a second time to get the width. The portrait rule really says that the height grows so that the width stays put, yet a reader has to combine two functions to see that. The height helper exists separately because projectionFieldOfView needs only the height.

I want one function for the extents. HalfExtentsAtUnitDepth takes the aspect once, computes the tangent, multiplies it by kLayoutAspect / aspect when the screen is narrower than the layout, and returns width and height together. projectionFieldOfView then takes the y component of that result. It costs one extra multiplication for a width that goes unused there, which is nothing next to the tangent and arctangent around it. The name and signature stay, because the projection matrix probably takes its extents from the same function.

For the pixel size I introduce a small file-local function, PixelSize, that clamps both components against 1 with glm::max. The public accessors pixelWidth and pixelHeight stay as they are declared and return its x and y. They have to remain, because the coin movement and the emoji placement both read them. The comment that explains the lower limit moves to PixelSize, since that is where the rule now lives, and it still names aspect() and ScreenToWorldPoint as the places that divide.

PixelSize has to be defined before its first use, so it goes into the existing anonymous namespace and the three accessors move below that block. HalfExtentsAtUnitDepth calls aspect() on the camera, but aspect() is a declared member, so its definition can come later in the file. I considered opening a second anonymous namespace above the accessors to avoid the move. One block with the shared numbers, followed by the members that expose them, reads better. A public accessor for the pair would need a header change, and nothing here calls for one.

The conversions can then use GLM's component-wise operators on Vector2. I keep the order of operations exactly as it is, because floating-point results depend on it. ViewportToWorldPoint still doubles, subtracts one, multiplies by the half extent and then by the depth. WorldToViewportPoint still divides by the product of z and the half extent, then halves and adds 0.5. Only the operand order of that one product changes, and swapping the factors of a single multiplication does not alter its result.

Take a screen of 1280 by 720, a fieldOfView of 90 and the screen point (960, 180, 10). The present lines divide each axis and get the viewport point (0.75, 0.25, 10). The aspect equals kLayoutAspect, so nothing is widened and the half extents are about (1.778, 1). The local point comes out at about (8.889, -5, 10). Under the new lines the pair (960, 180) is divided by (1280, 720) in one expression and scaled in another, and every intermediate value is the same. Converting that local point back gives 0.75 and 0.25 in the viewport, hence (960, 180) on the screen.

A portrait screen of 720 by 1280 with fieldOfView 60 exercises the widening. The aspect is 0.5625, so the tangent 0.577 is multiplied by 3.16 and becomes 1.825, while the half width is 1.026. Today the height comes from one helper and the width from the other; afterwards both come from the same call with the same aspect. projectionFieldOfView turns the 1.825 into an angle between 122 and 123 degrees either way. The comment that works through these figures is still accurate, so I keep it beside the widening, with its formula adjusted to name the result clearly.

Two edge cases deserve care. With a zero screen size, both components of PixelSize are 1, so the aspect is 1 and no division by zero occurs, just as now. For a point level with the camera, WorldToViewportPoint replaces a tiny z by plus or minus 1e-12 before dividing, but returns the untouched local.z. The new expression has to divide by the adjusted z and still return local.z, and mixing those two up is the easiest mistake to make here.

ScreenPointToRay belongs to the same tidy-up in a small way. It takes a Vector2 pixel and unpacks it into sp.x and sp.y twice, only to attach two depths. Building a Vector3 from sp and a depth says directly that both points lie on the same pixel. I leave the two calls in place and do not derive the direction from the half extents. That would be a different calculation with different rounding, and the code that picks objects under a tap depends on this ray.

No caller has to change, since every public signature and result stays. A test should pin down a round trip from screen to world and back at an off-centre point, with different x and y, on both a landscape and a portrait screen. Unequal coordinates matter because a swapped axis would survive a test at the centre. A zero screen size giving a pixelWidth, pixelHeight and aspect of 1 is worth a check as well, along with projectionFieldOfView on a narrow screen, since that now reads the y component.

@@ -32,37 +32,38 @@
   return first;
 }
 
-// At least 1, so a zero screen size cannot cause a division by zero in aspect() or
-// ScreenToWorldPoint.
-float Camera::pixelWidth() const { return std::max(1.0f, World::Current().screenSize.x); }
-float Camera::pixelHeight() const { return std::max(1.0f, World::Current().screenSize.y); }
-float Camera::aspect() const { return pixelWidth() / pixelHeight(); }
+namespace {
+// The screen size in pixels. At least 1 on each axis, so a zero screen size cannot cause a
+// division by zero in aspect() or ScreenToWorldPoint.
+Vector2 PixelSize() { return glm::max(Vector2(1.0f), World::Current().screenSize); }
 
-namespace {
 // The widest aspect whose horizontal view the game is laid out for.
 constexpr float kLayoutAspect = 16.0f / 9.0f;
 
-// Tangent of half the drawn vertical view.
-float HalfHeightAtUnitDepth(const Camera& c) {
+// Half extents of the drawn view at depth 1 in camera space; y is the tangent of half the drawn
+// vertical view.
+Vector2 HalfExtentsAtUnitDepth(const Camera& c) {
+  float aspect = c.aspect();
   float halfH = std::tan(c.fieldOfView * 0.5f * Math::Deg2Rad);
-  float aspect = c.aspect();
-  // With fieldOfView 60 on a 9:16 screen, 0.577 grows by 3.16 to 1.825; times the aspect 0.5625
-  // that is a half width of 1.026, the same as 0.577 * 16/9.
-  return aspect < kLayoutAspect ? halfH * (kLayoutAspect / aspect) : halfH;
-}
-
-// Half extents of the view at depth 1 in camera space.
-Vector2 HalfExtentsAtUnitDepth(const Camera& c) {
-  float halfH = HalfHeightAtUnitDepth(c);
-  return {halfH * c.aspect(), halfH};
+  // With fieldOfView 60 on a 9:16 screen, halfH grows from 0.577 by 3.16 to 1.825; times the
+  // aspect 0.5625 that is a half width of 1.026, the same as 0.577 * 16/9.
+  if (aspect < kLayoutAspect) halfH *= kLayoutAspect / aspect;
+  return {halfH * aspect, halfH};
 }
 }  // namespace
 
-float Camera::projectionFieldOfView() const { return 2.0f * std::atan(HalfHeightAtUnitDepth(*this)) * Math::Rad2Deg; }
+float Camera::pixelWidth() const { return PixelSize().x; }
+float Camera::pixelHeight() const { return PixelSize().y; }
+float Camera::aspect() const { return pixelWidth() / pixelHeight(); }
+
+float Camera::projectionFieldOfView() const {
+  return 2.0f * std::atan(HalfExtentsAtUnitDepth(*this).y) * Math::Rad2Deg;
+}
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
   Vector2 half = HalfExtentsAtUnitDepth(*this);
-  Vector3 local((vp.x * 2.0f - 1.0f) * half.x * vp.z, (vp.y * 2.0f - 1.0f) * half.y * vp.z, vp.z);
+  // From 0..1 across the viewport to -1..1, then out to the view's half extents at depth vp.z.
+  Vector3 local((Vector2(vp) * 2.0f - 1.0f) * half * vp.z, vp.z);
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
@@ -76,22 +77,23 @@
   // unclamped. Behind the camera z is negative and x and y come out mirrored, so callers must
   // check z.
   if (std::fabs(z) < 1e-12f) z = z < 0.0f ? -1e-12f : 1e-12f;
-  return {(local.x / (z * half.x)) * 0.5f + 0.5f, (local.y / (z * half.y)) * 0.5f + 0.5f, local.z};
+  Vector2 onViewport = Vector2(local) / (half * z) * 0.5f + 0.5f;
+  return Vector3(onViewport, local.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& sp) const {
-  return ViewportToWorldPoint({sp.x / pixelWidth(), sp.y / pixelHeight(), sp.z});
+  return ViewportToWorldPoint(Vector3(Vector2(sp) / PixelSize(), sp.z));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
   Vector3 vp = WorldToViewportPoint(worldPoint);
-  return {vp.x * pixelWidth(), vp.y * pixelHeight(), vp.z};
+  return Vector3(Vector2(vp) * PixelSize(), vp.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& sp) const {
-  Vector3 onNear = ScreenToWorldPoint({sp.x, sp.y, nearClipPlane});
+  Vector3 onNear = ScreenToWorldPoint(Vector3(sp, nearClipPlane));
   // A second depth on the same pixel gives the direction.
-  Vector3 onFar = ScreenToWorldPoint({sp.x, sp.y, nearClipPlane + 1.0f});
+  Vector3 onFar = ScreenToWorldPoint(Vector3(sp, nearClipPlane + 1.0f));
   return Ray(onNear, onFar - onNear);
 }
 
